The terminal transfer tests only ever meet a link that gives the same answer to every frame. No test can therefore show that a program identity refused once by the terminal is sent again and then succeeds. The check of a successful send is also loose: it finds the texts somewhere in the recorded bytes, but not where the frame format puts them. Please cover a refusal followed by an acknowledgement, and check the frame's start, end and text position. Please also cover the VOX models that send the caller's product text, each using the message it creates itself.

AnsweringLink holds one string, m_answer, and both ReadUntil and InQueueCount work from it. The answer is copied from its start on each call and is not used up, so a repeated frame meets the same reply. That is enough for a plain success or a plain failure. It cannot express a terminal that refuses a frame and then accepts its repetition, although that is the situation in which repeating a frame is useful.

The second weakness is in the checks of the successful send. The test looks for "VS" and for "1.2.3\nZPWin\n" with find and only requires that the result is not npos. A frame with stray bytes between its header and its texts would pass, and so would one without its closing 0x03. The test has the message object at hand, and the message knows its own start character, end character and header length, so the expectation can be exact without writing the format down a second time.

For the link I want a list of answers, where the number of frames written so far selects the one to give. The alternative is to consume an answer on each ReadUntil call, but that ties the script to how often the message reads. The message may well ask InQueueCount first, or read more than once for one frame, and then the script would run ahead of the traffic. The link already counts frames in Write, and that count changes exactly when a new answer is due.

CurrentAnswer therefore takes the frame count, raises it to at least 1 and limits it to the number of answers before it subtracts 1. Before any frame is written, the first answer is the current one, so InQueueCount reports a non-empty queue from the start, as it does now. Once the answers run out, the last one stays. A link with a single answer thus behaves exactly as before, and the constructor that takes one string remains, so the tests that pass kAck or kNak need no change.

Take the answers kNak and kAck as an example. With frames at 0 or 1 the index is 0, and ReadUntil copies the six bytes of kNak, provided count allows them. With frames at 2 the index is 1, and it copies the six bytes of kAck. With frames at 3 the limit of two answers keeps the index at 1. Under the present lines a link built with kNak hands out 0x15 followed by "0176" and 0x03 for the first frame, the second and any later one, so a repetition can never succeed.

The new refusal test expects SendProgramIdentity to answer 1 and the link to have counted 2 frames. It leaves the retry count of the message at its default, because the test is about ordinary use. That default is 3, which should leave room for one repetition; I expect the send engine to repeat a frame on a negative acknowledgement, but that engine lies outside this test and its behaviour still has to be confirmed by running it. I do not pin how many frames a permanent refusal costs, since that depends on how the engine counts its first attempt.

The frame count alone would not prove that the second frame is the identity again. The test therefore compares the first and the last position of "1.2.3\nZPWin\n" in the recorded bytes and requires them to differ. If the text is missing altogether, both searches give npos, the two values are equal and the check fails. If it occurs once, they are equal too. Only a recording that holds the text at least twice passes. I stop short of demanding two byte-identical frames, because the test has no need to settle whether a frame is rebuilt before it is repeated.

For the frame layout I add a small helper, ExpectIdentityFrame, which takes the message, the recorded bytes and the expected texts. It first asserts that something was recorded, because front and back on an empty string are undefined. Then it compares the first byte with GetStartChar, the last byte with GetEndChar, and the position of the texts with GetHeaderLength. It suits a recording of a single frame, so the refusal test, which records two, does not use it.

Asking the message for the header length matters because the message variants use different frame-number widths. A message with two-digit frame numbers has a header of 10 bytes: one start byte, two for the first number, two for the frame number, two for the command and three for the length. With four-digit frame numbers the header is 12 bytes. Under the present check a text at position 10 or 12 passes for either variant. Under the new one, just the position that belongs to the message in use passes.

That leads to the model coverage. VOX90_100 creates a message of its own, and VOX90_110 inherits both that and the way it sends its identity. The older text models, VOX50_230, VOX10, VOX10_21X and VOX12, declare no identity of their own and should therefore send the caller's texts as the base terminal does. I put these six in one loop, where each model sends over the message from its own CreateTransferMessage. VOX50_300 stays out of this loop, because it puts 340 in place of the caller's product text.

The acknowledgement can remain kAck for all of them. It is a short frame with no frame-number field, so the wider frame numbers of a variant should not affect it. Each failure of the return value or the frame count prints the model id, since a bare mismatch inside a loop would not say which model is wrong. The loop also asserts that the created message is not null before it installs a link.

The remaining changes follow from these. The comment at the top speaks of a link with a fixed answer, and the comment in ReadUntil says that a repeated frame meets the same reply, so both need new wording. The file also uses std::min and std::move without including the headers that declare them. As I now add std::max and std::vector, I include algorithm, utility and vector directly. No existing expectation is loosened or dropped.

@@ -1,6 +1,6 @@
 /*
  * Checks how a terminal model sends its identity over a transfer link and turns the reply into 1
- * or 0. A test gives a message a link with a fixed answer, keeps a raw pointer to that link, calls
+ * or 0. A test gives a message a link with fixed answers, keeps a raw pointer to that link, calls
  * SendProgramIdentity and then reads back the bytes the link recorded. The message owns the link
  * after SetLink, so the raw pointer is good just as long as the message keeps it.
  */
@@ -13,17 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A link that records what is written and answers every frame with one
-// short frame.
+// short frame: the first frame with the first answer, the second with the
+// second and so on. The last answer stays for all further frames.
 class AnsweringLink : public BaseIO {
 public:
-    explicit AnsweringLink(std::string answer) : m_answer(std::move(answer)) {}
+    explicit AnsweringLink(std::string answer) : m_answers{std::move(answer)} {}
+    explicit AnsweringLink(std::vector<std::string> answers) : m_answers(std::move(answers)) {}
     std::string written;
     int frames = 0;
 
@@ -44,18 +49,26 @@
     }
     int ReadUntil(uint8_t* buffer, int count, uint8_t, uint32_t) override
     {
-        // The answer is copied from its start on each call and is not used up, so a repeated frame
-        // meets the same reply. The stop byte and the time-out are ignored, and a count below the
-        // answer's size cuts it short.
-        const int n = std::min(count, static_cast<int>(m_answer.size()));
-        std::memcpy(buffer, m_answer.data(), static_cast<size_t>(n));
+        // The answer is copied from its start on each call and is not used up by reading; a further
+        // frame moves the link on to the next answer. The stop byte and the time-out are ignored,
+        // and a count below the answer's size cuts it short.
+        const std::string& answer = CurrentAnswer();
+        const int n = std::min(count, static_cast<int>(answer.size()));
+        std::memcpy(buffer, answer.data(), static_cast<size_t>(n));
         return n;
     }
     int OutQueueCount() override { return 0; }
-    int InQueueCount() override { return static_cast<int>(m_answer.size()); }
+    int InQueueCount() override { return static_cast<int>(CurrentAnswer().size()); }
 
 private:
-    std::string m_answer;
+    // The answer to the frame written last; before any frame, the first one.
+    const std::string& CurrentAnswer() const
+    {
+        const size_t number = static_cast<size_t>(std::max(frames, 1));
+        return m_answers[std::min(number, m_answers.size()) - 1];
+    }
+
+    std::vector<std::string> m_answers;
 };
 
 // The literal is split after the hex escape, which would otherwise swallow the digits behind it.
@@ -67,6 +80,16 @@
 const std::string kNak("\x15"
                        "0176\x03",
                        6);
+
+// Checks a recording of one frame against the message's own format: the start character first, the
+// texts right behind the header and the end character last.
+void ExpectIdentityFrame(const TransferMessage& message, const std::string& frame, const std::string& texts)
+{
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(static_cast<uint8_t>(frame.front()), message.GetStartChar());
+    EXPECT_EQ(static_cast<uint8_t>(frame.back()), message.GetEndChar());
+    EXPECT_EQ(frame.find(texts), static_cast<size_t>(message.GetHeaderLength())) << frame;
+}
 
 TEST(TerminalTransfer, ProgramIdentityIsSentAndAcknowledged)
 {
@@ -82,6 +105,22 @@
     EXPECT_EQ(raw->frames, 1);
     EXPECT_NE(raw->written.find("VS"), std::string::npos);
     EXPECT_NE(raw->written.find("1.2.3\nZPWin\n"), std::string::npos) << raw->written;
+    ExpectIdentityFrame(*message, raw->written, "1.2.3\nZPWin\n");
+}
+
+TEST(TerminalTransfer, ProgramIdentityIsRepeatedAfterARefusal)
+{
+    TestTerminal t;
+    std::unique_ptr<TransferMessage> message(t.CreateTransferMessage());
+    ASSERT_NE(message, nullptr);
+    auto link = std::make_unique<AnsweringLink>(std::vector<std::string>{kNak, kAck});
+    AnsweringLink* raw = link.get();
+    message->SetLink(std::move(link));
+
+    EXPECT_EQ(t.SendProgramIdentity(message.get(), "ZPWin", "1.2.3"), 1);
+    // The refused frame and its repetition, both with the identity in them.
+    EXPECT_EQ(raw->frames, 2);
+    EXPECT_NE(raw->written.find("1.2.3\nZPWin\n"), raw->written.rfind("1.2.3\nZPWin\n")) << raw->written;
 }
 
 TEST(TerminalTransfer, ProgramIdentityFailsWithoutAcknowledgement)
@@ -115,4 +154,26 @@
     }
 }
 
+TEST(TerminalTransfer, TheOtherVoxModelsSendTheCallersTextsInTheirOwnMessage)
+{
+    VOX50_230 vox50;
+    VOX10 vox10;
+    VOX10_21X vox10Later;
+    VOX12 vox12;
+    VOX90_100 vox90;
+    VOX90_110 vox90Later;
+    // The message a model creates sets the frame format, and with it the place of the texts.
+    Terminal* const models[] = {&vox50, &vox10, &vox10Later, &vox12, &vox90, &vox90Later};
+    for (Terminal* model : models) {
+        std::unique_ptr<TransferMessage> message(model->CreateTransferMessage());
+        ASSERT_NE(message, nullptr) << model->GetModelId();
+        auto link = std::make_unique<AnsweringLink>(kAck);
+        AnsweringLink* raw = link.get();
+        message->SetLink(std::move(link));
+        EXPECT_EQ(model->SendProgramIdentity(message.get(), "ZPWin", "1.2.3"), 1) << model->GetModelId();
+        EXPECT_EQ(raw->frames, 1) << model->GetModelId();
+        ExpectIdentityFrame(*message, raw->written, "1.2.3\nZPWin\n");
+    }
+}
+
 } // namespace
